A sendmmsg call on a bypass socket costs more than it should when many of its messages belong to the kernel, for example replies to many different clients from one unconnected socket. Every such message becomes a system call of its own, and every message in the batch takes the socket's lock separately, so the batch loses what the application used sendmmsg for. Neighbouring messages that the kernel must send should reach it together, and the lock should be taken far less often. Message order, the returned count, msg_len and errno must stay as they are.

I start with the loop in ost_sendmmsg_call. For each message it locks uost_lock, calls ost_sendmsg_locked until ost_tx_again is satisfied, and unlocks. If the answer is OST_TX_KERNEL, it calls real_sendmsg for that one message. So a batch of n messages that all go out without a wait for room costs n lock and unlock pairs, plus one system call for each message that the kernel has to send.

That second cost is the one that matters. An application calls sendmmsg to replace many system calls with one. A socket has one cached peer, so an unconnected socket that answers many clients in one batch probably has most of its messages judged to be the kernel's. Each of them then enters the kernel separately. Without the library the same batch would be a single system call, so for this traffic the interposed call is worse than the plain one.

The obstacle is that deciding and sending are one step. ost_sendmsg_locked checks the message and ends in ost_send_peer_locked, which checks the peer and ends in ost_transmit_locked. I cannot ask whether the next message is also the kernel's, because a favourable answer would already have put it on the wire, ahead of earlier messages that the kernel has not yet received. To collect a run of kernel messages, I need the decision on its own.

So I separate the two. ost_peer_fits_locked holds the checks on the peer, the pending error, the shutdown state, the watch's generation, group loopback and the MTU, and it returns a bool. ost_msg_fits_locked does the same for a whole msghdr and still writes *total. ost_send_peer_locked and ost_sendmsg_locked keep their signatures and results: they ask the question and then transmit. The single-message calls therefore keep their decisions in the same order. One small effect is that the debug lines about the peer now carry the name of the function that decides, because ost_debug prefixes the calling function's name. Their texts do not change.

On top of this sits ost_send_stretch, which works through the front of a batch under one hold of uost_lock. It sends messages while the bypass path takes them and stores msg_len for each. When a message turns out to be the kernel's, it looks ahead with ost_msg_fits_locked and counts how many neighbours are the kernel's too. It reports both counts, and the caller passes the second group to real_sendmmsg in one call after the lock is released. The kernel fills in msg_len for those messages itself.

I considered handing the whole rest of the batch to the kernel at the first message that the bypass cannot take. That is shorter, but it would push datagrams for the cached peer off the bypass because of one unrelated neighbour, and today they go by the handle. I also considered sorting the batch into a bypass group and a kernel group. That would break the order in which the messages are offered, and it would make the returned count meaningless, since the count promises that exactly the first so many messages were sent.

Take a batch of eight messages on an unconnected socket whose usable peer is A: two to A, five to B, then one to A. The present loop takes the lock eight times and calls real_sendmsg five times. With the new code the first stretch reports two messages taken and five for the kernel, stopping at index 7 because that message fits the bypass. One real_sendmmsg call carries indices 2 to 6, and a second stretch sends index 7. That makes two lock holds and one system call, the result is 8 either way, and the order is unchanged.

Now suppose the kernel refuses the message at index 4. Today indices 2 and 3 succeed, real_sendmsg returns -1 for index 4, and the loop breaks with sent at 4. With the run, real_sendmmsg returns 2, which is short of the five requested, so sent becomes 4 and the loop stops there. If the kernel refuses index 2 instead, real_sendmmsg returns -1, sent stays at 2, and 2 is returned. In both cases errno is restored from saved_errno as before. Only when nothing at all was sent does the call return -1, with the errno of whatever stopped it.

Failures on the bypass side keep their meaning as well. ost_send_stretch returns the last ost_tx_t, and the caller passes it to ost_tx_result, which sets errno and returns -1 for OST_TX_FAILED, OST_TX_AGAIN and OST_TX_INTR. For OST_TX_SENT and OST_TX_KERNEL it falls to the default case and returns the length it was given, here 0, so the loop goes on. The messages sent before the failure are added to sent first, so they are counted just as they are now.

The wait for transmit room needs care, because it is accounted per message. The present loop declares a fresh ost_tx_wait_t for each message, so a send time-out applies to each one and not to the batch. I keep that declaration inside the new per-message loop. ost_tx_again still decides when to ask again, and since it calls ost_sendmsg_locked afresh, a peer that changed during a sleep is noticed.

Holding the lock for a whole batch would be wrong, since a batch may have OST_BATCH_MAX messages, which is 1024, and other threads need uost_lock too. I therefore limit one hold to 32 messages through OST_BATCH_HOLD, counting both the ones sent and the ones looked at for the kernel. A full batch of kernel messages then costs 32 system calls instead of 1024. A larger limit would save little more and would make other threads wait longer, particularly when a full ring causes spins under the lock.

Looking ahead has one side effect that I accept. Deciding about a message to a new destination probably runs the destination set-up when the socket has no usable peer, and this now happens before the earlier messages of the same run have left. If the kernel then refuses one of those, the record may already name a later destination as its peer. An unconnected socket does not show that to the application, and the next send decides again anyway. The pending-error check is also harmless here: a message it hands to the kernel simply joins the run, and the kernel reports the error at the start of that run or stops there.

The early exits of ost_sendmmsg_call stay as they are. A batch in which any message has control data still goes to the kernel whole, which already is a single call. The interposed entry passes this function's result straight on, so the count, errno, msg_len and the message order are the whole contract to protect. The header comment says that each datagram takes one lock, which is no longer true for batches, so I add a paragraph there that describes how a batch is divided and locked.

Tests should pin down the mixed batch above, checking the return value of 8, msg_len of every entry, the order of arrival at each receiver, and osts_opkts rising by three. A second case should place a message that the kernel refuses, such as one longer than 65535 bytes, in the middle of a kernel run, and expect the count of the messages before it with errno untouched. The same message at index 0 should give -1 and EMSGSIZE. A batch of more than 32 messages to the peer should check that crossing the limit neither loses nor repeats a datagram.

@@ -13,6 +13,11 @@
  * the length stores and the pseudo-header seed, one frio_tx_vec.  Nothing
  * is allocated and nothing formatted unless the debug log is on.
  *
+ * A sendmmsg batch goes out in stretches, each under one hold of the lock:
+ * first the messages the bypass path takes, then the run of neighbours that
+ * are the kernel's, which reach it in one system call once the lock is
+ * released.  The messages leave in the order of the batch.
+ *
  * A full ring is the kernel socket's full send buffer: after a short spin
  * a blocking socket waits for room (bounded by SO_SNDTIMEO, then EAGAIN),
  * sleeping without the record's lock, and a non-blocking one or
@@ -29,6 +34,11 @@
 #include "os/frio_loader.h"
 
 #define OST_BATCH_MAX 1024 /* larger batches go to the kernel whole */
+/*
+ * The most messages of a batch handled under one hold of uost_lock, so that
+ * receivers and other senders get their turn.
+ */
+#define OST_BATCH_HOLD 32
 
 /* What became of a datagram offered to the bypass path. */
 typedef enum {
@@ -114,41 +124,51 @@
 }
 
 /*
- * A datagram to the cached peer; uost_lock held.  The peer's facts are
- * resolved again first if the kernel's tables changed since.
- */
-static ost_tx_t
-ost_send_peer_locked(uost_t *up, const struct iovec *iov, int iovcnt,
-    size_t len)
+ * Whether the bypass path takes a datagram of len bytes to the cached peer;
+ * nothing is sent.  The peer's facts are resolved again first if the
+ * kernel's tables changed since.  uost_lock held.
+ */
+static bool
+ost_peer_fits_locked(uost_t *up, size_t len)
 {
 	hrtime_t now;
 	uint32_t gen;
 
 	if (!up->uost_peer_set) {
 		ost_debug("%d: no peer on the bypass\n", up->uost_sd);
-		return OST_TX_KERNEL;
+		return false;
 	}
 	now = gethrtime();
 	if (up->uost_shut_wr || ost_error_pending_locked(up, now))
-		return OST_TX_KERNEL;
+		return false;
 	gen = ost_watch_gen_at(now);
 	if (gen != up->uost_dst_gen)
 		ost_dst_refresh_locked(up, gen);
 	if (!up->uost_dst_ok || !up->uost_frio_set) {
 		ost_debug("%d: the peer is the kernel's for now\n",
 		    up->uost_sd);
-		return OST_TX_KERNEL;
+		return false;
 	}
 	if (up->uost_peer_group && !up->uost_mc_noloop) {
 		ost_debug("%d: group datagram loops back: the kernel sends "
 			  "it\n",
 		    up->uost_sd);
-		return OST_TX_KERNEL;
+		return false;
 	}
 	if (len > ost_max_payload(up)) {
 		ost_debug("%d: %zu bytes: above the MTU\n", up->uost_sd, len);
+		return false;
+	}
+	return true;
+}
+
+/* A datagram to the cached peer; uost_lock held. */
+static ost_tx_t
+ost_send_peer_locked(uost_t *up, const struct iovec *iov, int iovcnt,
+    size_t len)
+{
+	if (!ost_peer_fits_locked(up, len))
 		return OST_TX_KERNEL;
-	}
 	return ost_transmit_locked(up, iov, iovcnt, len);
 }
 
@@ -397,30 +417,39 @@
 }
 
 /*
- * One message on the bypass path, under uost_lock.  Control data asks for
- * what only the kernel gives; a length the kernel would refuse is the
- * kernel's to refuse.
- */
-static ost_tx_t
-ost_sendmsg_locked(uost_t *up, const struct msghdr *msg, size_t *total)
+ * Whether the bypass path takes the message; nothing is sent, *total gets
+ * its length.  Control data asks for what only the kernel gives; a length
+ * the kernel would refuse is the kernel's to refuse.  uost_lock held.
+ */
+static bool
+ost_msg_fits_locked(uost_t *up, const struct msghdr *msg, size_t *total)
 {
 	const struct sockaddr *to = (const struct sockaddr *)msg->msg_name;
 
 	*total = 0;
 	if (msg->msg_control != NULL || msg->msg_iovlen > IOV_MAX ||
 	    (msg->msg_iov == NULL && msg->msg_iovlen != 0))
-		return OST_TX_KERNEL;
+		return false;
 	if (to == NULL ? !up->uost_connected :
 			 !ost_addr_fits(up, to, msg->msg_namelen) ||
 		    !ost_to_peer_locked(up, to, false))
-		return OST_TX_KERNEL;
+		return false;
 	for (size_t i = 0; i < msg->msg_iovlen; i++) {
 		*total += msg->msg_iov[i].iov_len;
 		/* No datagram is larger; the sum must not wrap either. */
 		if (*total > IP_MAXPACKET)
-			return OST_TX_KERNEL;
-	}
-	return ost_send_peer_locked(up, msg->msg_iov, (int)msg->msg_iovlen,
+			return false;
+	}
+	return ost_peer_fits_locked(up, *total);
+}
+
+/* One message on the bypass path, under uost_lock. */
+static ost_tx_t
+ost_sendmsg_locked(uost_t *up, const struct msghdr *msg, size_t *total)
+{
+	if (!ost_msg_fits_locked(up, msg, total))
+		return OST_TX_KERNEL;
+	return ost_transmit_locked(up, msg->msg_iov, (int)msg->msg_iovlen,
 	    *total);
 }
 
@@ -445,6 +474,46 @@
 	return real_sendmsg(sd, msg, flags);
 }
 
+/*
+ * The front of a batch, at most OST_BATCH_HOLD messages under one hold of
+ * uost_lock.  *taken: how many the bypass path sent, their msg_len stored;
+ * *kernel: how many right after them are the caller's to hand to the
+ * kernel.  Returns what became of the last message offered; after a failure
+ * *kernel is 0.
+ */
+static ost_tx_t
+ost_send_stretch(uost_t *up, struct mmsghdr *vec, unsigned int vlen, int flags,
+    unsigned int *taken, unsigned int *kernel)
+{
+	unsigned int end = vlen < OST_BATCH_HOLD ? vlen : OST_BATCH_HOLD;
+	unsigned int n = 0;
+	ost_tx_t r = OST_TX_SENT;
+	size_t total;
+
+	(void)pthread_mutex_lock(&up->uost_lock);
+	for (; n < end; n++) {
+		ost_tx_wait_t w = {}; /* a time-out is each message's own */
+
+		do
+			r = ost_sendmsg_locked(up, &vec[n].msg_hdr, &total);
+		while (ost_tx_again(up, flags, &w, &r));
+		if (r != OST_TX_SENT)
+			break;
+		vec[n].msg_len = (unsigned int)total;
+	}
+	*taken = n;
+	if (r == OST_TX_KERNEL) {
+		/* Only looked at: a message that fits must not overtake. */
+		for (n++; n < end; n++) {
+			if (ost_msg_fits_locked(up, &vec[n].msg_hdr, &total))
+				break;
+		}
+	}
+	*kernel = n - *taken;
+	(void)pthread_mutex_unlock(&up->uost_lock);
+	return r;
+}
+
 int
 ost_sendmmsg_call(int sd, struct mmsghdr *vec, unsigned int vlen, int flags)
 {
@@ -463,23 +532,23 @@
 			return real_sendmmsg(sd, vec, vlen, flags);
 		}
 	}
-	for (; sent < vlen; sent++) {
-		ost_tx_wait_t w = {};
-		size_t total;
-		ssize_t n;
-		ost_tx_t r;
-
-		(void)pthread_mutex_lock(&up->uost_lock);
-		do
-			r = ost_sendmsg_locked(up, &vec[sent].msg_hdr, &total);
-		while (ost_tx_again(up, flags, &w, &r));
-		(void)pthread_mutex_unlock(&up->uost_lock);
-		n = r == OST_TX_KERNEL ?
-		    real_sendmsg(sd, &vec[sent].msg_hdr, flags) :
-		    ost_tx_result(r, total);
-		if (n == -1)
+	while (sent < vlen) {
+		unsigned int taken, kernel;
+		ost_tx_t r = ost_send_stretch(up, vec + sent, vlen - sent,
+		    flags, &taken, &kernel);
+
+		sent += taken;
+		if (ost_tx_result(r, 0) == -1)
 			break;
-		vec[sent].msg_len = (unsigned int)n;
+		if (kernel != 0) {
+			int n = real_sendmmsg(sd, vec + sent, kernel, flags);
+
+			if (n > 0)
+				sent += (unsigned int)n;
+			/* A short count: the kernel refused the next one. */
+			if (n != (int)kernel)
+				break;
+		}
 	}
 	ost_release(up);
 	if (sent == 0)
